When the property for the single-instance request line finds that a line was taken, refused or read in part wrongly, its message says that something differs but not what. It gives neither the state the reader answered nor the line end and byte count that call for another. Each of these messages should state what was read beside what the bytes call for, so that a failure can be understood from its text. The checks themselves stay as they are.

`requestLineHolds` compares what `RequestLine::in` answers with what the bytes themselves say. The check on `ended` and the check on `refused` each return a fixed sentence with no value in it. The check on the request's text prints only `whole.request`, not the line it should equal. The check on the first `part` bytes gives the number of bytes, but neither of the two readings it has just compared. The values are at hand in every case and are simply left out of the text.

This matters because the same sentence covers opposite mistakes. Suppose the reader answered `waiting` for 300 bytes without a newline. `tooLong` is true, since 300 is more than the longest request of 256, and the message is only "a line refused otherwise than its length says". A reader that refused a short unfinished line would get the same words. With the new text the first case goes on: waiting with the request "", but no line end in 300 bytes, longest request 256. That shows at once which side is wrong.

The boundary is the other case I care about. A newline at position 256, in 257 bytes, still fits, because the comparison is `end <= RequestLine::longestRequest`. If the reader used a strict comparison by mistake, the present message would say only that the line was taken or left otherwise than its end and length say. The new one adds that it was refused with the request "", but that there is a line end at 256 in 257 bytes, longest request 256. An off-by-one error can then be read straight from the numbers.

I want two small helpers local to this file: one for a reading, one for what the bytes call for. The reading is needed in three messages, so writing it out each time would repeat the mapping from state to word. I print the request whatever the state, because the partial check also compares `request`. Two refused readings that differ only there would otherwise look the same. A `switch` over the three states lets a compiler with the usual warnings point out a state added later. The helpers have names of their own instead of overloading `shown`, since an overload in the unnamed namespace would hide the outer `shown` from calls made inside that namespace.

Raw bytes must not go into a message unescaped, so requests and the sent line pass through `shown`, which escapes them and cuts texts longer than 400 bytes. A line that fits is at most 256 bytes, so the sent line is always printed whole. The helpers are called only in the return statements of failed checks. That is important in the loop over `part`, which runs up to 513 times for one input and should build no text while all is well.

The conditions and their order stay the same, so an input passes or fails exactly as it does now. Each sentence keeps its present opening words and gains its values after them. With the reader as it stands these checks should all hold, so existing seeds pin down that nothing fails newly, but they do not exercise the new text. Testing the wording would need a deliberately wrong reader, which I do not think is worth adding for this.

@@ -11,22 +11,48 @@
 using platform::system::HandedOverRequest;
 using platform::system::RequestLine;
 
+namespace {
+
+// What was read of a line, as a message shows it: its state, and the request whatever the state.
+std::string shownRead(const RequestLine& line) {
+    std::string state;
+    switch (line.state) {
+    case RequestLine::State::waiting: state = "waiting"; break;
+    case RequestLine::State::ended: state = "ended"; break;
+    case RequestLine::State::refused: state = "refused"; break;
+    }
+    return state + " with the request " + shown(line.request);
+}
+
+// What decides how the bytes are to be read, to set beside it: their line's end and their number.
+std::string shownSent(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::string lineEnd = end == std::string_view::npos ? "no line end" : "a line end at " + std::to_string(end);
+    return lineEnd + " in " + std::to_string(bytes.size()) + " bytes, longest request " + std::to_string(RequestLine::longestRequest);
+}
+
+} // namespace
+
 Broken requestLineHolds(std::string_view bytes) {
     const RequestLine whole = RequestLine::in(bytes);
     const std::size_t end = bytes.find('\n');
     // A request is taken only once its line has ended, as it was sent, and no longer than any.
     const bool fits = end != std::string_view::npos && end <= RequestLine::longestRequest;
-    if ((whole.state == RequestLine::State::ended) != fits) return "a line taken or left otherwise than its end and length say";
-    if (fits && whole.request != bytes.substr(0, end)) return "the request is not the line as sent: " + shown(whole.request);
+    if ((whole.state == RequestLine::State::ended) != fits)
+        return "a line taken or left otherwise than its end and length say: " + shownRead(whole) + ", but " + shownSent(bytes);
+    if (fits && whole.request != bytes.substr(0, end))
+        return "the request is not the line as sent: " + shown(whole.request) + ", but sent " + shown(bytes.substr(0, end));
     const bool tooLong = !fits && (end != std::string_view::npos || bytes.size() > RequestLine::longestRequest);
-    if ((whole.state == RequestLine::State::refused) != tooLong) return "a line refused otherwise than its length says";
+    if ((whole.state == RequestLine::State::refused) != tooLong)
+        return "a line refused otherwise than its length says: " + shownRead(whole) + ", but " + shownSent(bytes);
     // However the bytes arrive, a few at a time or at once, what is read of them so far is
     // nothing yet, or what is read of them all. (Past twice the longest request the answer is
     // the same in any case.)
     for (std::size_t part = 0; part <= std::min(bytes.size(), 2 * RequestLine::longestRequest); ++part) {
         const RequestLine sofar = RequestLine::in(bytes.substr(0, part));
         if (sofar.state != RequestLine::State::waiting && (sofar.state != whole.state || sofar.request != whole.request))
-            return "the first " + std::to_string(part) + " bytes read otherwise than all of them";
+            return "the first " + std::to_string(part) + " bytes read otherwise than all of them: " + shownRead(sofar) + ", but all " +
+                std::to_string(bytes.size()) + " " + shownRead(whole);
     }
     // What the line asks, written again as a later start writes it, asks the same: the command,
     // and each field either kept whole or, where the line would grow too long, left out.
